Log records of up to 256 bytes reuse pooled blocks, but a record one byte longer costs a heap allocation when it is reported and a heap free after it is written. Reports with long messages therefore lose the cheap path just when a backlog builds up. Records of up to 1024 bytes should reuse their blocks as well. The memory kept for these longer records may grow to as much as short records may keep, and no further. Short records keep today's block size and capacity. Records above 1024 bytes, or beyond the capacity, still use the heap.

The pool in this code serves exactly one size. `allocateBlock` sets `pooled` to `size <= kPooledBlockSize`, and `kPooledBlockSize` is 256. Anything larger goes straight to `::operator new`, and `releaseAll` later hands it to `::operator delete`. The comment above the constants explains what that costs: hundreds of nanoseconds per allocation, contended by the writer's frees.

The size that is compared with 256 covers the record object and its four texts: logger name, file, function and message. A moderately long message is therefore enough to cross the limit, and error reports are probably the ones that carry such messages. They are also the reports that tend to arrive in bursts, so the slow path is taken when the queue is under most pressure.

The simplest remedy would be to raise `kPooledBlockSize` to 1024. I reject it because each short record would then occupy a 1024-byte block. At the first capacity of 4096 blocks, the pool could grow to 4 MB instead of 1 MB, and most of that would be unused space behind short texts. A second pool with 1024-byte blocks leaves short records as they are and charges only the longer ones for the larger block.

So I turn the single `g_pool` into an array of two pools, with the block sizes in `kBlockSizes`. A small helper, `poolFor`, maps a record size to the index of the first pool whose blocks are large enough, or to `kPoolCount` when no pool fits. `pushChain` and `carveSlab` take that index. An array keeps `RecordPool` a plain struct with a zero-filled `SLIST_HEADER`, so the remark that it needs no set-up at load still holds.

Slabs keep their present size. Today a slab is 64 blocks of 256 bytes, which is 16384 bytes, and I use the same 16384 bytes for the larger blocks, which gives 16 of them. The thread that finds the free list empty pays for the carving inside its own log call, so I do not want a slab for long records to be four times as large. It also means that less memory is reserved when a process writes only an occasional long message.

Capacity needs a decision too, because pooled blocks are never returned to the system. If the second pool could hold as many blocks as the first, its upper limit in bytes would be four times as high. I prefer to give both pools the same limit in bytes. As all slabs have one size, each pool only has to count its slabs, and one shared capacity, expressed in the smallest blocks, bounds both counts. At 4096 this allows 64 slabs per pool: 4096 short blocks, as today, and 1024 long ones.

The price is that the upper limit of retained memory doubles, from 1 MB to 2 MB at the first capacity. The second half is carved only if long records actually appear in that number. I consider that acceptable, since those records would occupy heap memory during the same backlog anyway. The difference is that the pool keeps the memory afterwards.

Releasing is the delicate part, because a block must go back to the list it came from. The record stores only `pooled_`, a bool, and widening it to an index would change the class in its header. That is not necessary: the constructor lays the texts end to end, so the offset of the last text plus its length plus one for the terminating zero equals the `textBytes` that `create` computed. Adding `sizeof(TQLUMOLogRecord)` gives the requested size again, and `poolFor` gives the same answer for it as it did at allocation. The size has to be read before the destructor call, just as `pooled_` is.

This works only while a record's size alone determines its pool. For that reason a short record must not borrow a 1024-byte block when its own pool is full. It falls back to the heap with `pooled` set to false, which is what happens now. Borrowing would save a few allocations at the limit, but it would require extra state in the record, and without that state a large block would end up in the list of small ones.

`releaseAll` currently gathers the pooled blocks of a batch into one chain, so that the shared list head is touched once. The writer passes whole batches to it, so this property is worth keeping. I build one chain per pool and push those that are not empty. A batch of short records still causes one push, and a mixed batch causes two. The deleter for a single record goes through the same function and needs no separate treatment.

Take a record of 300 bytes in total. Under the present code `300 <= 256` is false, so `pooled` is false, the block comes from `::operator new`, and the release calls `::operator delete`. Under the new code `poolFor(300)` is 1. With an empty list, `carveSlab` allocates one slab, returns its first block and pushes the other 15. On release the size comes out as 300 again, the block joins the chain for pool 1, and the next record of that size class can pop it.

A record of 200 bytes behaves as before: `poolFor(200)` is 0, the first slab yields one block for the caller and 63 for the free list, and its release goes to the first pool. A record of exactly 256 bytes also stays in the first pool, 257 and 1024 go to the second, and 1025 goes to the heap. If records of 200, 300 and 5000 bytes are released together, each pool receives a chain of one block and the third record is deleted on the heap.

`reservePool` keeps its signature and its rule that the capacity only grows. The logger calls it with its queue limit plus twice its drain batch, and for short records that number means what it means today. For the longer ones it yields a quarter as many blocks, where so far there were none, and I say so in the comment above the constants. The header's remark on `pooled_` speaks of the free list of small records, which becomes a little narrow, but the flag still decides between a free list and the heap.

A test should pin down the boundaries through the public interface: create records whose total size is 256, 257, 1024 and 1025 bytes, check that all four texts read back intact, release them in one mixed batch, and repeat the round so that blocks are reused. Filling the blocks completely matters, because a block returned to the wrong list would show up as overwritten neighbouring text. Creating more long records than the second pool may hold should also still succeed through the heap fallback.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Records of up to kPooledBlockSize bytes come from a pool that can hold a
+// Records of up to kBlockSizes[0] bytes come from a pool that can hold a
 // record for every place in the queue: a full backlog costs a pop from the
 // free list, not a heap allocation (hundreds of nanoseconds, and contended
-// by the writer's frees). Blocks are carved from slabs as the pool grows and
-// stay the pool's for the life of the process; larger records, and any
-// beyond the pool's capacity, use the heap.
-constexpr size_t kPooledBlockSize = 256;
-constexpr size_t kBlocksPerSlab = 64;
+// by the writer's frees). Longer records, of up to kBlockSizes[1] bytes, have
+// a pool of their own; it may grow to the same number of bytes and so holds a
+// quarter as many. Blocks are carved from slabs as a pool grows and stay that
+// pool's for the life of the process; larger records, and any beyond their
+// pool's capacity, use the heap.
+constexpr int kPoolCount = 2;
+constexpr size_t kBlockSizes[kPoolCount] = {256, 1024}; // ascending, each divides kSlabSize
+constexpr size_t kSmallBlocksPerSlab = 64;
+constexpr size_t kSlabSize = kSmallBlocksPerSlab * kBlockSizes[0]; // the same for both pools
 constexpr size_t kFirstPoolCapacity = 4096;
 
 struct RecordPool {
-    // Zero-filled is the empty list, so the pool needs no set-up at load.
+    // Zero-filled is the empty list, so a pool needs no set-up at load.
     SLIST_HEADER freeBlocks;
-    alignas(64) std::atomic<size_t> carved{0}; // blocks made so far, slabs only
-    std::atomic<size_t> capacity{kFirstPoolCapacity};
+    alignas(64) std::atomic<size_t> slabs{0}; // slabs carved so far
 };
-RecordPool g_pool;
+RecordPool g_pools[kPoolCount];
+
+// The limit for the slabs of each pool, counted in blocks of the smallest size.
+std::atomic<size_t> g_poolCapacity{kFirstPoolCapacity};
+
+// The pool whose blocks fit a record of this size best; kPoolCount when the
+// record is too large for any.
+int poolFor(size_t size) noexcept {
+    int pool = 0;
+    while (pool < kPoolCount && size > kBlockSizes[pool])
+        ++pool;
+    return pool;
+}
 
 // Pushes a chain in one step where the system has the call (Windows 8 and
 // later, looked up once); block by block elsewhere.
@@ -37,49 +52,55 @@
                   : nullptr;
 }
 
-void pushChain(SLIST_ENTRY* first, SLIST_ENTRY* last, ULONG count) noexcept {
+void pushChain(int pool, SLIST_ENTRY* first, SLIST_ENTRY* last, ULONG count) noexcept {
     static const PushListFn pushList = lookUpPushList();
+    SLIST_HEADER* freeBlocks = &g_pools[pool].freeBlocks;
     if (pushList) {
-        pushList(&g_pool.freeBlocks, first, last, count);
+        pushList(freeBlocks, first, last, count);
         return;
     }
     for (SLIST_ENTRY* entry = first; count-- > 0;) {
         SLIST_ENTRY* next = entry->Next;
-        InterlockedPushEntrySList(&g_pool.freeBlocks, entry);
+        InterlockedPushEntrySList(freeBlocks, entry);
         entry = next;
     }
 }
 
-SLIST_ENTRY* blockAt(char* slab, size_t index) {
-    return reinterpret_cast<SLIST_ENTRY*>(slab + index * kPooledBlockSize);
+SLIST_ENTRY* blockAt(char* slab, size_t index, size_t blockSize) {
+    return reinterpret_cast<SLIST_ENTRY*>(slab + index * blockSize);
 }
 
-// One slab: its first block for the caller, the rest onto the free list in
-// one push. Null when the pool is at its capacity or memory runs out.
-void* carveSlab() noexcept {
-    if (g_pool.carved.fetch_add(kBlocksPerSlab) + kBlocksPerSlab >
-        g_pool.capacity.load(std::memory_order_relaxed)) {
-        g_pool.carved.fetch_sub(kBlocksPerSlab);
+// One slab: its first block for the caller, the rest onto the pool's free list
+// in one push. Null when the pool is at its capacity or memory runs out.
+void* carveSlab(int pool) noexcept {
+    std::atomic<size_t>& slabs = g_pools[pool].slabs;
+    if ((slabs.fetch_add(1) + 1) * kSmallBlocksPerSlab >
+        g_poolCapacity.load(std::memory_order_relaxed)) {
+        slabs.fetch_sub(1);
         return nullptr;
     }
     // Cache-line aligned, so no two records share a line.
-    auto* slab = static_cast<char*>(_aligned_malloc(kBlocksPerSlab * kPooledBlockSize, 64));
+    auto* slab = static_cast<char*>(_aligned_malloc(kSlabSize, 64));
     if (!slab) {
-        g_pool.carved.fetch_sub(kBlocksPerSlab);
+        slabs.fetch_sub(1);
         return nullptr;
     }
-    for (size_t i = 1; i + 1 < kBlocksPerSlab; ++i)
-        blockAt(slab, i)->Next = blockAt(slab, i + 1);
-    pushChain(blockAt(slab, 1), blockAt(slab, kBlocksPerSlab - 1), kBlocksPerSlab - 1);
+    const size_t blockSize = kBlockSizes[pool];
+    const size_t last = kSlabSize / blockSize - 1;
+    for (size_t i = 1; i < last; ++i)
+        blockAt(slab, i, blockSize)->Next = blockAt(slab, i + 1, blockSize);
+    pushChain(pool, blockAt(slab, 1, blockSize), blockAt(slab, last, blockSize),
+              static_cast<ULONG>(last));
     return slab;
 }
 
 void* allocateBlock(size_t size, bool& pooled) noexcept {
-    pooled = size <= kPooledBlockSize;
+    int pool = poolFor(size);
+    pooled = pool < kPoolCount;
     if (pooled) {
-        if (SLIST_ENTRY* reused = InterlockedPopEntrySList(&g_pool.freeBlocks))
+        if (SLIST_ENTRY* reused = InterlockedPopEntrySList(&g_pools[pool].freeBlocks))
             return reused;
-        if (void* carved = carveSlab())
+        if (void* carved = carveSlab(pool))
             return carved;
         pooled = false;
     }
@@ -119,32 +140,44 @@
 }
 
 void TQLUMOLogRecord::releaseAll(TQLUMOLogRecord* const* records, size_t count) noexcept {
-    // Pooled blocks go back as one chain: one touch of the shared list head
-    // for the whole batch, however many the writer has written.
-    SLIST_ENTRY* first = nullptr;
-    SLIST_ENTRY* last = nullptr;
-    ULONG chained = 0;
+    // Pooled blocks go back as one chain for each pool: one touch of its
+    // shared list head for the whole batch, however many the writer has
+    // written.
+    struct Chain {
+        SLIST_ENTRY* first;
+        SLIST_ENTRY* last;
+        ULONG count;
+    };
+    Chain chains[kPoolCount] = {};
     for (size_t i = 0; i < count; ++i) {
         TQLUMOLogRecord* record = records[i];
         bool pooled = record->pooled_;
+        // The texts lie end to end, so the last one gives the size that
+        // create() asked for, and the size gives the pool.
+        size_t size = sizeof(TQLUMOLogRecord) + record->offsets_[kTextCount - 1] +
+                      record->lengths_[kTextCount - 1] + 1;
         record->~TQLUMOLogRecord();
         if (!pooled) {
             ::operator delete(record);
             continue;
         }
+        Chain& chain = chains[poolFor(size)];
         auto* entry = reinterpret_cast<SLIST_ENTRY*>(record);
-        entry->Next = first;
-        first = entry;
-        if (!last)
-            last = entry;
-        ++chained;
+        entry->Next = chain.first;
+        chain.first = entry;
+        if (!chain.last)
+            chain.last = entry;
+        ++chain.count;
     }
-    if (chained)
-        pushChain(first, last, chained);
+    for (int pool = 0; pool < kPoolCount; ++pool) {
+        const Chain& chain = chains[pool];
+        if (chain.count)
+            pushChain(pool, chain.first, chain.last, chain.count);
+    }
 }
 
 void TQLUMOLogRecord::reservePool(size_t records) noexcept {
-    size_t capacity = g_pool.capacity.load();
-    while (capacity < records && !g_pool.capacity.compare_exchange_weak(capacity, records)) {
+    size_t capacity = g_poolCapacity.load();
+    while (capacity < records && !g_poolCapacity.compare_exchange_weak(capacity, records)) {
     }
 }
